When several configuration files are tried, the user learns from one error text which file was passed over and why. The tests check that text for just one refused file followed by a good one. They should also pin which file is reported when two are refused, when a missing path comes first, when no path loads, and when nothing was refused, in which case stale text must be gone. The message from `ParseVidPidConfig` should be checked for a caller-supplied file name too. Setting up several named files in one test should be as simple as setting up one.

`LoadKeyModels` has a precise contract for its `error` argument: it says why the first file that was there but not used was passed over, or it is empty. That sentence contains several separate promises. The first refused file wins over later ones, a path with no file behind it does not count, and text left from an earlier call does not survive. The tests hold the function to very little of this, so I want to pin the rest.

The test for a wrong PID writes one bad file and one good file, and expects the error to name the bad file with line 3. With a single refused file, "first refused" and "last refused" are the same thing. If someone rewrote the loop so that each refusal overwrote the previous text, that check would still pass. The test about the order of the paths does have a missing file, a broken one and two usable ones, but it calls `LoadKeyModels` without an error string, so it says nothing about the message either.

The simplest way to separate these cases is a table of path lists, each with the expected return value and the expected error. I need two refused files whose messages differ in more than the path, so that a mix-up is easy to read in a failure. One has PID "0" on its first line, and the other has PID "12345" on its second line. Both values are outside the range from 0x0001 to 0xFFFF that the message itself states, so both files must be refused.

For the list with the "0" file, the "12345" file and then the good one, the load succeeds and the error must be the path of the "0" file followed by " line 1: PID '0' is not a product ID from 0x0001 to 0xFFFF". With the two refused files swapped, the error must name the other path, line 2 and PID '12345'. Running both orders matters, because one order alone could be satisfied by code that prefers a particular file for some unrelated reason.

The missing path needs two rows of its own. Before a good file it must leave the error empty, since an absent file is an ordinary situation and not something to report. Before a refused file it must not hide that file's message, even though nothing loads and the result is false. A third row has only the missing path: the result is false, the error is empty and the default entry is in force. I deliberately leave malformed XML out of this table, because the documented wording of the message covers a wrong PID, and I do not want to fix a text that nothing promises.

Each row starts with `error` set to "left over", so an expected empty string also proves that the old text is cleared. Each row also starts with fresh models holding vendor 0x4444, which none of the files contains. After a successful load the entries must be exactly 0x2222 with product 0x0010, and otherwise exactly the default entry. That ties the message to the outcome, so a row cannot pass on the text alone while the wrong file is in use.

The same message has a second gap one level down. `ParseVidPidConfig` takes a `fileName` that names the text in the error, but the check on the refused PID values relies on the default name, Pid_Vid_Config.xml. For the text "zz" it expects "Pid_Vid_Config.xml line 2: PID 'zz' is not a product ID from 0x0001 to 0xFFFF". I keep that expectation and parse the same XML again under the name "other/keys.xml", which must change only the name at the front. The part after the name is identical in both, so I build it once as `reason` and compare both messages against it. The second parse also has to leave only the default entry.

Putting several files in one directory is awkward at the moment. `WriteFile` always writes Pid_Vid_Config.xml, so a second call replaces the first file, and tests that want more build a path by hand and stream into it with `std::ofstream`. The new table needs three files, which would mean three more such pairs. I prefer to let `WriteFile` take an optional name that defaults to `kVidPidConfigFileName`. Calls with only the content then keep writing the same file, and truncation still works as before for cases that reuse a name.

With that in place, the hand-written pairs for good.xml, broken.xml and other.xml become single calls. Their paths stay in the test's own directory and their contents stay the same, so the existing expectations are unaffected. The comment on the fixture says that `WriteFile` always uses one name, which stops being true, so it has to describe both behaviours: the same name replaces the file, and different names stand side by side.

I considered extending the existing wrong-PID test with more paths, but it has a narrow subject, namely that the path and line of one bad file are named although a later file loads. Adding stale text, missing files and failing lists to it would blur what a failure means. A separate test with a named row per situation, reported through `SCOPED_TRACE`, shows immediately which promise is broken. None of this asks for a change in the program, since every expectation follows from the documented contract or from messages that the tests already fix.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own fresh directory from mkdtemp, removed in TearDown, so no file outlives
-// its test; WriteFile always uses the one name in it and truncates, so each case replaces the
-// previous file.
+// its test; WriteFile truncates, so a case that writes under the same name replaces the previous
+// file, while files of different names stand side by side.
 class VidPidConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +30,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string WriteFile(const std::string& content) {
-    const fs::path path = dir_ / "Pid_Vid_Config.xml";
+  std::string WriteFile(const std::string& content, const std::string& name = kVidPidConfigFileName) {
+    const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path.string();
   }
@@ -115,8 +115,14 @@
       // A refused file leaves only the default entry, and the message quotes the PID text exactly
       // as it was written.
       EXPECT_EQ(pids, std::vector<VidPidEntry>{DefaultVidPidEntry()});
-      EXPECT_EQ(error, std::string("Pid_Vid_Config.xml line 2: PID '") + c.text +
-                           "' is not a product ID from 0x0001 to 0xFFFF");
+      const std::string reason =
+          std::string(" line 2: PID '") + c.text + "' is not a product ID from 0x0001 to 0xFFFF";
+      EXPECT_EQ(error, "Pid_Vid_Config.xml" + reason);
+      // A name given by the caller takes the place of the usual one and changes nothing else.
+      std::vector<VidPidEntry> named;
+      EXPECT_FALSE(ParseVidPidConfig(pidXml.data(), pidXml.size(), named, &error, "other/keys.xml"));
+      EXPECT_EQ(named, std::vector<VidPidEntry>{DefaultVidPidEntry()});
+      EXPECT_EQ(error, "other/keys.xml" + reason);
     }
   }
 }
@@ -126,14 +132,46 @@
 TEST_F(VidPidConfigTest, AFileWithAWrongPidIsPassedOverNamingItsPathAndLine) {
   const std::string bad =
       WriteFile("<Config>\n  <Key VID=\"1209\" PID=\"0001\"/>\n  <Key VID=\"1209\" PID=\"zz\"/>\n</Config>");
-  const std::string good = (dir_ / "good.xml").string();
-  std::ofstream(good) << "<Config><Key VID=\"2222\" PID=\"0010\"/></Config>";
+  const std::string good = WriteFile("<Config><Key VID=\"2222\" PID=\"0010\"/></Config>", "good.xml");
   std::string error;
   // The models start with an entry no file holds, so the check shows the loaded file replaced it.
   KeyModels models(Entries({{0x4444, 0}}));
   EXPECT_TRUE(LoadKeyModels({bad, good}, models, &error));
   EXPECT_EQ(models.Entries(), Entries({{0x2222, 0x0010}}));
   EXPECT_EQ(error, bad + " line 3: PID 'zz' is not a product ID from 0x0001 to 0xFFFF");
+}
+
+// The error is about the first file that was there and refused, whether or not a later one loads;
+// a missing file is never reported, and text left from an earlier call is cleared.
+TEST_F(VidPidConfigTest, TheErrorIsAboutTheFirstRefusedFileAndOtherwiseEmpty) {
+  const std::string missing = (dir_ / "absent.xml").string();
+  const std::string zero = WriteFile("<Config><Key VID=\"1209\" PID=\"0\"/></Config>", "zero.xml");
+  const std::string wide = WriteFile("<Config>\n  <Key VID=\"1209\" PID=\"12345\"/>\n</Config>", "wide.xml");
+  const std::string good = WriteFile("<Config><Key VID=\"2222\" PID=\"0010\"/></Config>", "good.xml");
+  const std::string zeroError = zero + " line 1: PID '0' is not a product ID from 0x0001 to 0xFFFF";
+  const std::string wideError = wide + " line 2: PID '12345' is not a product ID from 0x0001 to 0xFFFF";
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+    bool loads;
+    std::string error;
+  } cases[] = {
+      {"good before refused", {good, zero}, true, ""},
+      {"missing before good", {missing, good}, true, ""},
+      {"two refused before good", {zero, wide, good}, true, zeroError},
+      {"the same two swapped", {wide, zero, good}, true, wideError},
+      {"missing before refused, none loads", {missing, wide}, false, wideError},
+      {"only missing", {missing}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error = "left over";
+    KeyModels models(Entries({{0x4444, 0}}));
+    EXPECT_EQ(LoadKeyModels(c.paths, models, &error), c.loads);
+    EXPECT_EQ(models.Entries(),
+              c.loads ? Entries({{0x2222, 0x0010}}) : std::vector<VidPidEntry>{DefaultVidPidEntry()});
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 // Every case must fail within two seconds and leave exactly the default entry; even well-formed
@@ -197,11 +235,9 @@
 // files are skipped, and "other", after "good", is never read.
 TEST_F(VidPidConfigTest, BothProgramsTakeTheFirstFileThatLoadsAndOtherwiseTheDefault) {
   const std::string missing = (dir_ / "absent.xml").string();
-  const std::string broken = (dir_ / "broken.xml").string();
-  std::ofstream(broken) << "<Config><Key VID=\"1111\"";
+  const std::string broken = WriteFile("<Config><Key VID=\"1111\"", "broken.xml");
   const std::string good = WriteFile("<Config><Key VID=\"2222\" PID=\"0010\"/></Config>");
-  const std::string other = (dir_ / "other.xml").string();
-  std::ofstream(other) << "<Config><Key VID=\"3333\"/></Config>";
+  const std::string other = WriteFile("<Config><Key VID=\"3333\"/></Config>", "other.xml");
 
   KeyModels models(Entries({{0x4444, 0}}));
   EXPECT_TRUE(LoadKeyModels({missing, broken, good, other}, models));
